The IEM row test plays several blocks after each suspend and resume but judges only the last one, and it ignores what comes out after the final suspend. Check every block played, since the first block after a switch is where misbehaviour is likeliest.

The `play` lambda runs `blocks` calls to `processClient`, but it keeps a single `out` that is overwritten with a fresh `Block` at the start of each iteration. The caller therefore gets only the eighth output of `play(8)`. The finite check and the pass-through comparison both look at that one block, and the result of the closing `play(4)` is discarded altogether. The first block after `setSuspended` is where a row would most likely touch buffers that the plug-in has just freed or not yet rebuilt, and that is a block the test never examines.

Suppose the first of eight suspended blocks came back still holding the -7.0f fill, and the other seven equalled `in`. With the present lines `suspended.data` is the eighth block, so `EXPECT_EQ` passes. With the new lines the first comparison sets -7.0f against the input signal and fails. In the same way, a NaN in block one of a running stretch that has cleared by block eight goes unnoticed now, and trips `ASSERT_TRUE` afterwards.

I let `play` return a `std::vector<Block>` with one entry per call, and the checks loop over it. Asserting inside `play` is the other option, but the lambda serves both the running and the suspended state, which need different expectations. A fatal assertion there would also leave only the lambda and not the test. Copying a `Block` gives it buffers and pointers of its own, so growth of the vector is safe, and `outs.back().raw()` is taken after the new element is in place. The file names `std::vector` itself now, so it includes `<vector>`.

The stricter checks ask for nothing new of the Control. A row whose plug-in is not running refuses the Client's block, and the caller then passes it through, so this holds from the first suspended block and also for the four blocks after the last suspend. The block counts, the three rounds and the order of the suspend and resume calls stay as they are. Finite output from the very first running block is probably what these plug-ins already give, because a NaN inside a feedback path would tend to persist into the last block, which is already checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/engine_index.h"
 #include "control/plugin.h"
@@ -37,25 +38,26 @@
 
   const Block in = ctltest::signalBlock(2, kFrames);
   auto play = [&](int blocks) {
-    Block out(2, kFrames, -7.0f);
+    std::vector<Block> outs;  // every block's output: the first after a switch matters most
     for (int b = 0; b < blocks; ++b) {
       Block input = in;
-      out = Block(2, kFrames, -7.0f);
-      control.processClient(0, input.raw(), out.raw(), 2, 2, kFrames, kFormatFloat32);
+      outs.emplace_back(2, kFrames, -7.0f);
+      control.processClient(0, input.raw(), outs.back().raw(), 2, 2, kFrames, kFormatFloat32);
     }
-    return out;
+    return outs;
   };
   for (int round = 0; round < 3; ++round) {
-    const Block running = play(8);
-    for (const auto& channel : running.data)
-      for (float v : channel) ASSERT_TRUE(std::isfinite(v)) << GetParam() << " round " << round;
+    for (const Block& out : play(8))
+      for (const auto& channel : out.data)
+        for (float v : channel) ASSERT_TRUE(std::isfinite(v)) << GetParam() << " round " << round;
     control.setSuspended(true);
-    const Block suspended = play(8);
-    EXPECT_EQ(suspended.data, in.data) << GetParam() << ": passed through while suspended";
+    for (const Block& out : play(8))
+      EXPECT_EQ(out.data, in.data) << GetParam() << ": passed through while suspended";
     control.setSuspended(false);
   }
   control.setSuspended(true);  // as a host does before it closes the Control
-  play(4);
+  for (const Block& out : play(4))
+    EXPECT_EQ(out.data, in.data) << GetParam() << ": passed through before closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Iem, IemRow,
